The bounding rect of a bezier geometry cannot be relied on when decoded points carry NaN or infinity. A NaN in the first end point makes an edge of the rect NaN, while the same NaN in a later point is passed over. Fitting such a geometry to a rect then turns good coordinates into NaN as well. The bounding rect should be measured from the finite points and control points, and be the zero rect when there are none, so that the rest of the shape can still be placed and scaled. Results for wholly finite geometries must stay the same.

The cached rect takes in points in two ways. recalculateBundingRect seeds its four limits from point 0 and then runs std::min and std::max over each point, cp1 and cp2. extendBoundingRect stretches the existing rect when a single point comes in. Neither of them looks at whether a coordinate is a finite number, although the comment above hasFiniteValues says that decoding accepts NaN and infinity as they come.

The full scan treats NaN differently depending on where it is. std::min(x0, q->x) returns its first argument unless the second compares less, and a comparison with NaN is false. A NaN that arrives later is therefore ignored, but a NaN that seeded x0 stays there to the end. Infinity has no such luck in either position: it wins one of the comparisons and makes the width or height infinite.

Take two bezier points. A has point (NaN, 0) and both control points at (0, 0). B has point (10, 10), cp1 (10, 0) and cp2 (0, 10). With A first, the present scan gives a rect whose x and width are NaN, while y is 0 and the height is 10. With B first, the same six coordinate pairs give origin (0, 0) and size 10 by 10. The content is equal, so the order should not decide whether the rect is usable.

The damage becomes worse in scaleToFit, because it takes the centre c from the cached rect. With A first, c.x is NaN, the width test is false and sx becomes 0. The expression c.x + (q->x - c.x) * sx is then NaN for every x in the list, including those of B, which were fine. One bad number ends up destroying all the x coordinates, and the method still stores the requested rect as if the fit had worked.

I want the rect to cover the finite coordinate pairs only. A pair with one bad coordinate is left out as a whole, because muBezierFinite already judges a KSGPoint that way and half a position is no place on the canvas. The points themselves stay in the list unchanged. Refusing them at decoding or dropping them would change what existing data loads as, and hasFiniteValues already lets a caller make that decision.

For the scan I put a small accumulator, MUBezierLimits, in the unnamed namespace. The first finite pair it receives sets all four limits and later ones widen them, so no unchecked seed is needed. Its members start at zero, which means that a list with no finite pair produces the zero rect without a special case, and so does an empty list. For the example, both orders of A and B now give (0, 0) with size 10 by 10. For finite input the minima and maxima are the same as before.

The incremental path needs more care. Today a count of 1 marks the first point, and everything later stretches the rect. Once non-finite points are left out, the second or third point may be the first finite one, and stretching the zero rect would pull the origin into the box. Suppose the list holds one point that is NaN throughout and then receives a point with all three pairs at (50, 50). The right answer is origin (50, 50) with zero size, not a box from (0, 0) to (50, 50).

I could store a flag saying whether any finite pair has been measured, but that would need a new member in the class declaration, and the rect already holds nearly the same information. When it equals the zero rect, either nothing finite has been measured, everything finite lies at the origin, or scaleToFit was given the zero rect, and a rescan is right in all three cases. The count of 1 stays in the condition, since a rect could be left over from earlier contents. The cost is a full scan for each addition while the rect remains zero, which ends with the first finite pair away from the origin. I accept that for such unusual lists.

offset has the matching problem. It returns early for an empty list so that the zero rect is not shifted, and a list without finite pairs now needs the same protection. I check each pair after it has moved and reset the rect when none is finite. Checking afterwards also covers an offset that is itself NaN: every pair becomes non-finite, and the rect becomes zero instead of NaN.

In scaleToFit the centre and factors become usable because the rect they come from is measured without the bad pairs. Fitting A and B to a 20 by 20 rect gives c = (5, 5) and factors of 2, so the end point of B moves from (10, 10) to (15, 15), while the NaN in A remains NaN. The requested rect is stored only if at least one pair is finite after scaling; otherwise the rect is zero. The existing choice of scaling about the current centre is not part of this work, and I leave it alone.

One consequence matters to callers: a finite bounding rect no longer hints that the data is clean, in the cases where it did before. The base class describes hasFiniteValues as the check for that purpose, so code that cares probably uses it already, but any place that inspects boundingRect() for NaN still has to be checked. I state this in the comment above hasFiniteValues. The comments at the top and in insertBezierPointAt also need correcting, because they describe a rect around all points and an insertion that always stretches.

Tests should pin the A and B example in both orders, and an infinite control point that leaves the rect finite. They should add a finite point after a NaN one, by appending and by inserting at index 0, and expect no pull towards the origin. A list that is NaN throughout should keep the zero rect through offset and scaleToFit, and the fit of A and B should leave the end point of B at (15, 15). The existing checks on finite geometries should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of bezier points in a point buffer together with a cached rect around their end
- * points and control points. Each change goes to the buffer first and then brings the rect up to
+ * points and control points; those with a NaN or an infinity stay in the list but are left out of
+ * the rect. Each change goes to the buffer first and then brings the rect up to
  * date: adding one point stretches it, offset shifts it, and deleting, replacing or transforming
  * points scans the list again. The encoded body is a frame from the point buffer helpers with 28
  * bytes for each point, and reading it ends with the same scan. Code that writes through
@@ -22,6 +23,31 @@
 bool muBezierFinite(KSGPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// The limits of the finite points taken in so far. A point with a NaN or an infinity in either
+// coordinate is left out as a whole, so that it cannot spoil the edges for the others.
+struct MUBezierLimits {
+    bool any = false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void take(KSGPoint q) {
+        if (!muBezierFinite(q))
+            return;
+        if (!any) {
+            any = true;
+            x0 = x1 = q.x;
+            y0 = y1 = q.y;
+            return;
+        }
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
+    }
+
+    // The zero rect when no finite point was taken in.
+    KSGRect rect() const { return KSGRect{{x0, y0}, {x1 - x0, y1 - y0}}; }
+};
 
 } // namespace
 
@@ -63,15 +89,16 @@
 }
 
 void MUBezierGeometry::extendBoundingRect(const MUBezierPoint& p) {
-    // Runs after the point is in the buffer, so a count of 1 means it is the first. The rect of an
-    // empty list is the zero rect; stretching that would pull the origin into the box, so the
-    // first point starts a new one.
-    if (count() == 1)
-        boundingRect_ = KSGRect{p.point, {0, 0}};
-    else
-        boundingRect_ = MURectExtend(boundingRect_, p.point);
-    boundingRect_ = MURectExtend(boundingRect_, p.cp1);
-    boundingRect_ = MURectExtend(boundingRect_, p.cp2);
+    // Runs after the point is in the buffer, so a count of 1 means it is the first. A zero rect may
+    // mean that no finite point came before; stretching that would pull the origin into the box, so
+    // in both cases the list is measured anew.
+    if (count() == 1 || boundingRect_ == KSGRect{}) {
+        recalculateBundingRect();
+        return;
+    }
+    for (const KSGPoint* q : {&p.point, &p.cp1, &p.cp2})
+        if (muBezierFinite(*q))
+            boundingRect_ = MURectExtend(boundingRect_, *q);
 }
 
 bool MUBezierGeometry::addBezierPoint(const MUBezierPoint& p) {
@@ -85,7 +112,7 @@
     if (!buffer_.hasIndex(i, true, "Insert", "MUBezierGeometry"))
         return false;
     // An index equal to the count is an append. Past this line at least one point was there
-    // before, so extendBoundingRect stretches the existing rect.
+    // before, so extendBoundingRect stretches the existing rect unless that is still the zero rect.
     if (i == count())
         return addBezierPoint(p);
     if (!buffer_.insert(p, i))
@@ -139,23 +166,13 @@
 }
 
 void MUBezierGeometry::recalculateBundingRect() {
-    if (count() == 0) {
-        boundingRect_ = KSGRect{};
-        return;
-    }
+    // An empty list and one without any finite point both end with the zero rect.
+    MUBezierLimits limits;
     const MUBezierPoint* p = buffer_.items();
-    double x0 = p[0].point.x, y0 = p[0].point.y, x1 = x0, y1 = y0;
-    // Starts at 0 although point 0 seeded the limits, because its two control points still have to
-    // be taken in.
-    for (uint64_t i = 0; i < count(); ++i) {
-        for (const KSGPoint* q : {&p[i].point, &p[i].cp1, &p[i].cp2}) {
-            x0 = std::min(x0, q->x);
-            x1 = std::max(x1, q->x);
-            y0 = std::min(y0, q->y);
-            y1 = std::max(y1, q->y);
-        }
-    }
-    boundingRect_ = KSGRect{{x0, y0}, {x1 - x0, y1 - y0}};
+    for (uint64_t i = 0; i < count(); ++i)
+        for (const KSGPoint* q : {&p[i].point, &p[i].cp1, &p[i].cp2})
+            limits.take(*q);
+    boundingRect_ = limits.rect();
 }
 
 std::string MUBezierGeometry::debugDescription() const {
@@ -189,11 +206,18 @@
     if (count() == 0)
         return;
     MUBezierPoint* p = buffer_.items();
+    bool anyFinite = false;
     for (uint64_t i = 0; i < count(); ++i) {
         for (KSGPoint* q : {&p[i].point, &p[i].cp1, &p[i].cp2}) {
             q->x += dx;
             q->y += dy;
+            anyFinite = anyFinite || muBezierFinite(*q);
         }
+    }
+    // The same holds for a list without any finite point.
+    if (!anyFinite) {
+        boundingRect_ = KSGRect{};
+        return;
     }
     boundingRect_.origin.x += dx;
     boundingRect_.origin.y += dy;
@@ -220,14 +244,20 @@
     double sx = b.size.width > 0 ? r.size.width / b.size.width : 0;
     double sy = b.size.height > 0 ? r.size.height / b.size.height : 0;
     MUBezierPoint* p = buffer_.items();
-    for (uint64_t i = 0; i < count(); ++i)
-        for (KSGPoint* q : {&p[i].point, &p[i].cp1, &p[i].cp2})
+    bool anyFinite = false;
+    for (uint64_t i = 0; i < count(); ++i) {
+        for (KSGPoint* q : {&p[i].point, &p[i].cp1, &p[i].cp2}) {
             *q = KSGPoint{c.x + (q->x - c.x) * sx, c.y + (q->y - c.y) * sy};
-    boundingRect_ = r;
+            anyFinite = anyFinite || muBezierFinite(*q);
+        }
+    }
+    // Without a finite point there is nothing that could fill r.
+    boundingRect_ = anyFinite ? r : KSGRect{};
 }
 
 // Decoding accepts NaN and infinity as they come, so this is the separate test for them; it covers
-// reserved as well.
+// reserved as well. A finite bounding rect is no sign of clean data, as it is measured without the
+// points that fail here.
 bool MUBezierGeometry::hasFiniteValues() const {
     const MUBezierPoint* p = buffer_.items();
     for (uint64_t i = 0; i < count(); ++i)
